A process that only observes keeps its place in the peer table after it has withdrawn its last observer pattern, and gives it up only when it is forgotten altogether. Such places still count towards `mostProcesses`, so a process that arrives later can go unrecorded. Withdrawing the last observer pattern should free the place, while processes that take part stay known as before.

Today `remove` finds the pattern, takes it out of the index, erases it from the map of that process and decrements `from.count`. It does nothing more, even when the map is empty afterwards. The empty map stays in `from.entries`, the number stays in `from.numbers`, and the record in `processes_` is not touched. For a process that has joined or announced a request pattern, keeping that record is right, because it still takes part. For a process that has only observed, the record says nothing any more, yet it uses room that `mostProcesses` limits.

Suppose the table is full and process A is in it only because of one observer pattern. A withdraws that pattern, and then process B joins. Under the present lines `observers_.count` falls by one, but A's record remains, the table is still full and B is not recorded. Under the new lines the removal empties A's map, A's record goes with it, and B finds room. If A had two observer patterns and withdrew one, its map would not be empty, so the function returns early and A stays known.

I want to do this in `remove`, because that is where the last pattern disappears. Searching for idle observers when the table is full would need a scan at the moment of refusal, and would leave stale records around until then. Calling `forget` for every process whose map becomes empty would be wrong: it would also discard processes that joined, and those must stay in what `processes()` returns, which the link uses to address the others. So the deciding test is `takesPart`. A request pattern sets that flag when it is announced, so a process without it can have had observer patterns only, and once the observer map is empty there is nothing left to remember. The same condition therefore serves both kinds of removal, without a separate branch on `isObserver`.

The bookkeeping has to go in the right order. The handle is the key in `from.numbers`, so I copy it before the subscription is erased from the map. The empty map and the number mapping then go for either kind of pattern, because no subscription of that process is left in that index to refer to them. If the mapping were kept while the record went, a returning observer would probably get a new number and the old mapping would linger beside it. Nothing else needs to change in the locking, since all of this runs under the `MutexLock` that `remove` already holds.

A test should fill the table with observers, withdraw the only pattern of one of them, join a new process and expect it in `processes()`. It should also check that a joined process which withdraws its last observer pattern is still listed, that an observer with one pattern left still matches, and that an observer which returns after withdrawing everything is matched again. The comment at the top describes the bounds, so it should mention this rule too.

@@ -3,7 +3,8 @@
  * together with the patterns they have announced. Request patterns and observer patterns are held
  * in separate indexes. Control traffic adds and removes entries, and matching turns a name into
  * the sorted, distinct processes whose patterns match it. Sizes are bounded: a process beyond
- * mostProcesses or a pattern beyond mostPatterns is not recorded.
+ * mostProcesses or a pattern beyond mostPatterns is not recorded. A process that only observes is
+ * forgotten with its last pattern, which makes room for another.
  */
 #include "host/bus/nats/PeerTable.h"
 
@@ -74,8 +75,20 @@
     if (found == entries->second.end())
         return;
     from.index.remove(*found->second);
+    const uint64_t number = found->second->handle;
     entries->second.erase(found);
     --from.count;
+    if (!entries->second.empty())
+        return;
+    // That was the last pattern of this kind: nothing in the index refers to the number any more.
+    from.entries.erase(entries);
+    from.numbers.erase(number);
+    // A process that takes no part is known for its observer patterns alone, since a request pattern
+    // would have made it take part. Without any, it gives its room to another. One that takes part
+    // stays until it leaves.
+    const auto known = processes_.find(process);
+    if (known != processes_.end() && !known->second.takesPart)
+        processes_.erase(known);
 }
 
 std::vector<ProcessId> PeerTable::processes() {
